VX3D_Mesh_MRM::Prepare does too much in one body. It decides whether the generator should run, converts the mesh's vertices, uvs, faces, materials and index list into the generator's layout, fills the input and options records, and then takes over the result. The decisions are hard to find among the conversion loops, and only a comment ties the borrowed pointers to the local arrays behind them. Please separate the conversion from the decisions and give the borrowed arrays one clear owner. The generator must receive the same data, and Prepare must keep its return values and order of checks.

Prepare starts with a short run of decisions. It runs the base class's Prepare, returns 0 if a result is already held, returns the base status when there is no generator, asserts that the mesh has vertices, and then rejects a mesh without vertices, positions or normals. Immediately afterwards, in the same body, it starts counting uvs and faces and declaring flat arrays. The part that matters for control flow resumes only at the Generate call, after all the conversion loops.

The conversion itself is straightforward, but it leaves many locals in scope: positions, normals, uv_copy, triples, face_records, group_records, indices and the counts uvs and faces. The input record points into six of those vectors and the options record into a seventh. The existing comment warns that the input only borrows local arrays and that the pointers are good for the Generate call alone. That rule is correct, but nothing in the structure of the code expresses it.

My aim is therefore structural: one object owns every array that the two records point into, and a few file-local functions fill it. Prepare then reads as checks, flattening, the generator call and taking over the result. No data handed to the generator should differ, because a generator is an external party behind an interface and I have no reason to change what it sees.

The owner is a plain struct, FlatMesh, with the three counts and the seven vectors. I keep the counts in it because Prepare needs the face and uv counts again after the Generate call, when it sets m_input_faces and m_input_uvs as limits for later steps. Reading them from the same object that sized the arrays means the limits cannot drift from what the generator was given.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which would expose a detail of one call to everyone who includes the header. The conversion needs only public accessors such as GetPositions, GetGroup and GetTexture, and these are const, so free functions taking a const VX3D_Mesh reference are enough. The const reference also makes it plain that flattening does not modify the mesh.

I also considered a builder whose constructor fills everything and which holds the input and options records as members. Those records would then point into their own sibling members, so copying such an object would leave the copy pointing at the source's arrays. With MakeInput and MakeOptions called on a finished FlatMesh, the object holds only vectors and counts, and it can be returned by value safely because the pointers are taken after it has reached its final place in Prepare.

FlattenVertices handles positions, normals and uvs. The uv count keeps its present rule: it is GetUVCount() only when GetUVs() is non-null, and 0 otherwise. FlattenGroups keeps the face total and the fill loop together, since the comment there says that the two must stay in step. FlattenMesh calls both and widens the index list from 16 to 32 bits, as the loop in Prepare does now.

Take a mesh with 4 vertices, no uvs, two groups of 2 and 3 faces, and no index list. Today faces becomes 5, triples holds 15 values, and face 0 of the second group lands in record 2 with m_group set to 1. The input carries a vertex count of 4, a uv count of 0 and a null m_uvs, while the options carry VX3D_MRM_OPTIONS_FLAGS alone, a zero index count and a null pointer.

Under the new structure the same mesh gives m_face_count 5, 15 entries in m_triples and the same record 2, because f still runs on across groups. MakeInput tests flat.m_uv_count, which is 0, and so passes null for the uvs. MakeOptions sees an empty m_indices and leaves the indexed flag out. If the mesh instead has an index list of 0, 1, 2, both versions set VX3D_MRM_OPTIONS_INDEXED with a count of 3 and a pointer to three widened values.

One source does change: m_group_count is taken from flat.m_groups.size() instead of GetGroupCount(). The vector is sized from mesh.GetGroupCount(), so the value is the same, 2 in the example above. This way the record count and the array behind m_groups come from a single place.

The order of events in Prepare has to stay exactly as it is. The base class still prepares first on every call, even when a result is held. The generator is looked up before the vertex check, so a mesh without a generator still returns before the assertion can fire. The assertion keeps its explicit name and line number 96, because both are arguments to the macro and part of the reported text.

Lifetime needs one more look. The flat object lives in Prepare until it returns, so its arrays outlast the Generate call just as the separate vectors do now, and they are still alive during the final SetDetailLevel call. FlattenMesh returns by value, and even if the compiler moves the struct instead of building it in place, no record points into it yet at that moment.

Outside this file little depends on the layout of Prepare. The VXM reader constructs the mesh by database, parent and name, and the existing mesh tests compare GetLevel() with expected levels. Neither relies on how the generator's input is assembled, so no caller has to adapt and no public name changes.

A test should use a fake generator that copies the input and options inside Generate, since the pointers are invalid later. It should pin the two-group face order, the repeated vertex indices in the triples and the face records, the null uv pointer for a mesh without uvs, and both forms of the index list. It should also check that a second Prepare returns 0 without a second Generate call, and that a VX3D_MRM_FAILED answer still gives 1 and leaves the mesh without a result. With conversion and decisions apart, a failure in one of these cases points at a much smaller piece of code.

@@ -63,9 +63,152 @@
     return m_pResult && m_pResult->m_pCollapses ? static_cast<int>(m_pResult->m_pCollapses->m_count) : 0;
 }
 
-// Flattens the mesh's arrays and groups into one generator input, then keeps the result that all
-// later level changes walk through. Returns 1 when the generator reports failure, 0 once a result
-// is held, and the base class's own status wherever the mesh stays plain.
+namespace
+{
+// The mesh in the flat layout that the generator reads. The records from MakeInput and MakeOptions
+// point into these arrays, so the object has to outlive the Generate call.
+struct FlatMesh
+{
+    uint32_t m_vertex_count = 0;
+    uint32_t m_uv_count = 0; // 0 when the mesh has no uvs
+    uint32_t m_face_count = 0;
+    std::vector<float> m_positions;  // vertex count x 3
+    std::vector<float> m_normals;    // vertex count x 3
+    std::vector<float> m_uvs;        // uv count x 2
+    std::vector<uint32_t> m_triples; // face count x 3, groups in order
+    std::vector<VX3D_MRMFaceRecord> m_faces;
+    std::vector<VX3D_MRMGroupRecord> m_groups;
+    std::vector<uint32_t> m_indices; // the mesh's index list widened
+};
+
+// Splits positions, normals and uvs into floats. The mesh must have positions and normals.
+void FlattenVertices(const VX3D_Mesh& mesh, FlatMesh& flat)
+{
+    const uint32_t vertices = mesh.GetVertexCount();
+    const uint32_t uvs = mesh.GetUVs() ? mesh.GetUVCount() : 0;
+    flat.m_vertex_count = vertices;
+    flat.m_uv_count = uvs;
+    flat.m_positions.resize(vertices * 3);
+    flat.m_normals.resize(vertices * 3);
+    for (uint32_t i = 0; i < vertices; ++i)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            flat.m_positions[i * 3 + k] = mesh.GetPositions()[i][k];
+            flat.m_normals[i * 3 + k] = mesh.GetNormals()[i][k];
+        }
+    }
+    flat.m_uvs.resize(uvs * 2);
+    for (uint32_t i = 0; i < uvs; ++i)
+    {
+        flat.m_uvs[i * 2] = mesh.GetUVs()[i].x;
+        flat.m_uvs[i * 2 + 1] = mesh.GetUVs()[i].y;
+    }
+}
+
+// Lists the faces of all groups one group after another, and makes one record per group.
+void FlattenGroups(const VX3D_Mesh& mesh, FlatMesh& flat)
+{
+    uint32_t faces = 0;
+    // This total sizes the flat arrays, and the fill loop below walks the same groups in the same
+    // order, so the two must stay in step.
+    for (int g = 0; g < mesh.GetGroupCount(); ++g)
+        faces += mesh.GetGroup(g)->GetFaceCount();
+    flat.m_face_count = faces;
+    flat.m_triples.resize(faces * 3);
+    flat.m_faces.resize(faces);
+    flat.m_groups.resize(static_cast<size_t>(mesh.GetGroupCount()));
+    // Runs on across groups and is not reset per group. With groups of 2 and 3 faces, face 0 of
+    // the second group lands in record 2.
+    uint32_t f = 0;
+    for (int g = 0; g < mesh.GetGroupCount(); ++g)
+    {
+        const VX3D_VertexLighting_Group* group = mesh.GetGroup(g);
+        for (uint32_t i = 0; i < group->GetFaceCount(); ++i, ++f)
+        {
+            const GroupFace& face = group->GetFaces()[i];
+            VX3D_MRMFaceRecord& r = flat.m_faces[f];
+            // The group number travels with the face, because TakeGeometry uses it to sort faces
+            // back into their groups after a level change.
+            r.m_group = r.m_group_again = static_cast<uint32_t>(g);
+            for (int k = 0; k < 3; ++k)
+            {
+                // Corner vertices are stored twice, in the flat triples and in the face record.
+                // ApplyRecord updates the two copies through separate change kinds.
+                flat.m_triples[f * 3 + k] = face.vertex[k];
+                r.m_uv[k] = face.uv[k];
+                r.m_vertex[k] = face.vertex[k];
+            }
+        }
+        VX3D_MRMGroupRecord& record = flat.m_groups[static_cast<size_t>(g)];
+        // A group without a material keeps these zeroes: black colours, zero power and an empty
+        // material name.
+        std::memset(&record, 0, sizeof(record));
+        if (const VX3D_LightingMaterial* material = group->GetMaterial())
+        {
+            CopyName(record.m_material_name, material->GetName());
+            CopyColour(record.m_ambient, material->m_ambient);
+            CopyColour(record.m_diffuse, material->m_diffuse);
+            CopyColour(record.m_specular, material->m_specular);
+            record.m_specular_power = material->m_specular_power;
+        }
+        record.m_one = 1;
+        // Texture 0 belongs to the mesh, so each group record carries the same texture name.
+        const VX3D_Texture* texture = mesh.GetTexture(0);
+        CopyName(record.m_texture_name, texture ? texture->GetName() : nullptr);
+    }
+}
+
+// The input record only borrows the arrays of flat.
+VX3D_MRMInput MakeInput(const FlatMesh& flat, const char* name)
+{
+    VX3D_MRMInput input;
+    std::memset(&input, 0, sizeof(input));
+    CopyName(input.m_name, name);
+    input.m_vertex_count = input.m_vertex_count_again = flat.m_vertex_count;
+    input.m_face_count = flat.m_face_count;
+    input.m_group_count = static_cast<uint32_t>(flat.m_groups.size());
+    input.m_uv_count = flat.m_uv_count;
+    input.m_flags |= VX3D_MRM_INPUT_FLAGS;
+    input.m_positions = flat.m_positions.data();
+    input.m_face_indices = flat.m_triples.data();
+    input.m_uvs = flat.m_uv_count ? flat.m_uvs.data() : nullptr;
+    input.m_normals = flat.m_normals.data();
+    input.m_faces = flat.m_faces.data();
+    input.m_groups = flat.m_groups.data();
+    return input;
+}
+
+// The options record borrows the index list of flat.
+VX3D_MRMOptions MakeOptions(const FlatMesh& flat)
+{
+    VX3D_MRMOptions options;
+    std::memset(&options, 0, sizeof(options));
+    options.m_size = sizeof(options);
+    // The indexed flag, the count and the pointer must agree: an empty index list gives no flag, a
+    // zero count and a null pointer.
+    options.m_flags = VX3D_MRM_OPTIONS_FLAGS | (flat.m_indices.empty() ? 0u : VX3D_MRM_OPTIONS_INDEXED);
+    options.m_index_count = static_cast<uint32_t>(flat.m_indices.size());
+    options.m_indices = flat.m_indices.empty() ? nullptr : flat.m_indices.data();
+    return options;
+}
+
+// The whole mesh in the generator's layout. The mesh must have positions and normals.
+FlatMesh FlattenMesh(const VX3D_Mesh& mesh)
+{
+    FlatMesh flat;
+    FlattenVertices(mesh, flat);
+    FlattenGroups(mesh, flat);
+    flat.m_indices.resize(mesh.GetIndexCount());
+    for (uint32_t i = 0; i < mesh.GetIndexCount(); ++i)
+        flat.m_indices[i] = mesh.GetIndices()[i];
+    return flat;
+}
+} // namespace
+
+// Hands the flattened mesh to the generator, then keeps the result that all later level changes
+// walk through. Returns 1 when the generator reports failure, 0 once a result is held, and the
+// base class's own status wherever the mesh stays plain.
 int VX3D_Mesh_MRM::Prepare(int flags)
 {
     const int prepared = VX3D_Mesh::Prepare(flags);
@@ -82,100 +225,11 @@
     if (vertices == 0 || !GetPositions() || !GetNormals())
         return prepared;
 
-    const uint32_t uvs = GetUVs() ? GetUVCount() : 0;
-    uint32_t faces = 0;
-    // This total sizes the flat arrays, and the fill loop below walks the same groups in the same
-    // order, so the two must stay in step.
-    for (int g = 0; g < GetGroupCount(); ++g)
-        faces += GetGroup(g)->GetFaceCount();
-
-    std::vector<float> positions(vertices * 3);
-    std::vector<float> normals(vertices * 3);
-    for (uint32_t i = 0; i < vertices; ++i)
-    {
-        for (int k = 0; k < 3; ++k)
-        {
-            positions[i * 3 + k] = GetPositions()[i][k];
-            normals[i * 3 + k] = GetNormals()[i][k];
-        }
-    }
-    std::vector<float> uv_copy(uvs * 2);
-    for (uint32_t i = 0; i < uvs; ++i)
-    {
-        uv_copy[i * 2] = GetUVs()[i].x;
-        uv_copy[i * 2 + 1] = GetUVs()[i].y;
-    }
-    std::vector<uint32_t> triples(faces * 3);
-    std::vector<VX3D_MRMFaceRecord> face_records(faces);
-    std::vector<VX3D_MRMGroupRecord> group_records(static_cast<size_t>(GetGroupCount()));
-    // Runs on across groups and is not reset per group. With groups of 2 and 3 faces, face 0 of
-    // the second group lands in record 2.
-    uint32_t f = 0;
-    for (int g = 0; g < GetGroupCount(); ++g)
-    {
-        const VX3D_VertexLighting_Group* group = GetGroup(g);
-        for (uint32_t i = 0; i < group->GetFaceCount(); ++i, ++f)
-        {
-            const GroupFace& face = group->GetFaces()[i];
-            VX3D_MRMFaceRecord& r = face_records[f];
-            // The group number travels with the face, because TakeGeometry uses it to sort faces
-            // back into their groups after a level change.
-            r.m_group = r.m_group_again = static_cast<uint32_t>(g);
-            for (int k = 0; k < 3; ++k)
-            {
-                // Corner vertices are stored twice, in the flat triples and in the face record.
-                // ApplyRecord updates the two copies through separate change kinds.
-                triples[f * 3 + k] = face.vertex[k];
-                r.m_uv[k] = face.uv[k];
-                r.m_vertex[k] = face.vertex[k];
-            }
-        }
-        VX3D_MRMGroupRecord& record = group_records[static_cast<size_t>(g)];
-        // A group without a material keeps these zeroes: black colours, zero power and an empty
-        // material name.
-        std::memset(&record, 0, sizeof(record));
-        if (const VX3D_LightingMaterial* material = group->GetMaterial())
-        {
-            CopyName(record.m_material_name, material->GetName());
-            CopyColour(record.m_ambient, material->m_ambient);
-            CopyColour(record.m_diffuse, material->m_diffuse);
-            CopyColour(record.m_specular, material->m_specular);
-            record.m_specular_power = material->m_specular_power;
-        }
-        record.m_one = 1;
-        // Texture 0 belongs to the mesh, so each group record carries the same texture name.
-        const VX3D_Texture* texture = GetTexture(0);
-        CopyName(record.m_texture_name, texture ? texture->GetName() : nullptr);
-    }
-
-    VX3D_MRMInput input;
-    std::memset(&input, 0, sizeof(input));
-    CopyName(input.m_name, GetName());
-    input.m_vertex_count = input.m_vertex_count_again = vertices;
-    input.m_face_count = faces;
-    input.m_group_count = static_cast<uint32_t>(GetGroupCount());
-    input.m_uv_count = uvs;
-    input.m_flags |= VX3D_MRM_INPUT_FLAGS;
-    // The input only borrows these local arrays. They are gone when Prepare returns, so the
-    // pointers are good for the Generate call alone.
-    input.m_positions = positions.data();
-    input.m_face_indices = triples.data();
-    input.m_uvs = uvs ? uv_copy.data() : nullptr;
-    input.m_normals = normals.data();
-    input.m_faces = face_records.data();
-    input.m_groups = group_records.data();
-
-    std::vector<uint32_t> indices(GetIndexCount());
-    for (uint32_t i = 0; i < GetIndexCount(); ++i)
-        indices[i] = GetIndices()[i];
-    VX3D_MRMOptions options;
-    std::memset(&options, 0, sizeof(options));
-    options.m_size = sizeof(options);
-    // The indexed flag, the count and the pointer must agree: an empty index list gives no flag, a
-    // zero count and a null pointer.
-    options.m_flags = VX3D_MRM_OPTIONS_FLAGS | (indices.empty() ? 0u : VX3D_MRM_OPTIONS_INDEXED);
-    options.m_index_count = static_cast<uint32_t>(indices.size());
-    options.m_indices = indices.empty() ? nullptr : indices.data();
+    // Both records point into flat, which is gone when Prepare returns, so they are good for the
+    // Generate call alone.
+    const FlatMesh flat = FlattenMesh(*this);
+    const VX3D_MRMInput input = MakeInput(flat, GetName());
+    const VX3D_MRMOptions options = MakeOptions(flat);
 
     VX3D_MRMResult* result = nullptr;
     // m_pResult is still null here, so a later Prepare tries the generator again.
@@ -194,11 +248,11 @@
     // The input sizes become the limits for every later step: ApplyRecord checks face numbers
     // against them, and TakeGeometry never writes more vertices or uvs than the mesh's arrays were
     // prepared with.
-    m_input_faces = faces;
-    m_input_vertices = vertices;
-    m_input_uvs = uvs;
-    m_pResult->m_pCollapses->m_vertex_count = vertices;
-    m_pResult->m_pCollapses->m_uv_count = uvs;
+    m_input_faces = flat.m_face_count;
+    m_input_vertices = flat.m_vertex_count;
+    m_input_uvs = flat.m_uv_count;
+    m_pResult->m_pCollapses->m_vertex_count = flat.m_vertex_count;
+    m_pResult->m_pCollapses->m_uv_count = flat.m_uv_count;
     // Applies whatever records are still outstanding, so the mesh starts at its fullest level.
     // This also copies the generator's geometry into the mesh for the first time.
     SetDetailLevel(GetCollapseCount());
